List labels can show a higher-level number that belongs to an earlier branch. Take the paragraphs "1.", "1.1.", "1.2.", "2.", followed directly by a third-level paragraph. That paragraph is labelled "2.2.1.", although nothing under "2." is numbered 2.2. A level skipped under the current parent should show its start number, giving "2.1.1." here, even when the label does not name the parent's level. A level with no earlier paragraph in the list should still show empty. Earlier paragraphs with a negative stored level should count as first level, as they do for their own label.

listLabelOf() fills the paragraph's own level first, then walks back through earlier paragraphs to fill the higher levels that the level text names. The levels still to be found are bits in wanted. For each one, the walk takes the number of the nearest earlier paragraph of that level in the same file list, and then clears the bit.

The weakness is that each level is looked up independently of the others. The walk does not notice that it has passed a paragraph of a higher level, and such a paragraph begins a new count for every level below it. Anything found further back at one of those lower levels belongs to an earlier branch, yet its number is copied into the label as if it were an ancestor of the current paragraph.

Take a decimal list with start numbers of 1 whose paragraphs have levels 0, 1, 1, 0 and 2, and whose level 2 text names levels 0, 1 and 2. The first four labels are "1.", "1.1.", "1.2." and "2.". For the last paragraph, the walk first meets "2." and sets level 0 to 2. Level 1 is still wanted, so the walk goes on to "1.2." and sets level 1 to 2. The label becomes "2.2.1.", which points into a section that does not exist. If "2.1.", "2.2." and a child of "2.2." are added later, that child probably gets the same label.

The walk therefore needs one more piece of state, namely the highest level it has met so far. I call it reached and initialise it to the paragraph's own level. An earlier paragraph is an ancestor only if its level is less than reached. If its level is wanted but not less than reached, a higher paragraph stands between the two, and that level has been skipped under the current parent.

For a skipped level I use the level's start number. Leaving it empty would be simpler, but it would give "2..1." in the example, which reads as a broken label. The stale paragraph is still useful, because its list format holds both the start number and the number style of that level. The walk therefore keeps going until it finds such a paragraph, and takes the format from it but not the count. In the example, level 1 takes its start number 1 and the label becomes "2.1.1.".

The start number must come from ListStartProperty and not be a fixed 1. If level 1 starts at 5, the second-level paragraphs are "1.5." and "1.6.", and the skipped level should give "2.5.1." where the present code gives "2.6.1.". listNumberOf() already reads that property and falls back to 1 when it is absent. I move that expression into a small helper, startOf(), so that both places agree on the fallback. The result of listNumberOf() does not change, because it still adds itemsBefore() and itemNumber() to the same start.

The highest level met has to be updated for every paragraph of the file list, not only for those whose level the text names. Suppose the level 2 text names only levels 1 and 2. With the same five paragraphs, the present code ignores "2." because level 0 is not wanted, takes 2 from "1.2." and shows "2.1.". The second top-level paragraph still separates the two branches, so the right label is "1.1.". Updating reached outside the check on wanted covers this case.

Paragraphs at the same level or deeper need no special treatment. The wanted bits only ever cover levels above the paragraph's own, so a sibling or a deeper paragraph fails the bit test, and std::min leaves reached unchanged. A level that has been found has its bit cleared, so a second paragraph of that level cannot overwrite it. Ordinary nesting such as levels 0, 1, 2 meets the levels in descending order, takes each number through listNumberOf(), and gives the labels it gives today.

A level for which the list has no earlier paragraph at all stays as it is. There is no format to take a start number or a style from, so its entries in counters keep their initial values and it shows empty, as the existing comment says. Guessing a decimal 1 there would invent a style that the file may not use, so I leave that behaviour alone and keep the comment beside the loop.

The stored level needs care as well. The paragraph's own level is clamped to 0..8 before it indexes counters, but the level of an earlier paragraph is used as read. A negative value passes the otherLevel < level test and is then used as a shift count, which is undefined behaviour in C++. Since reached now depends on these values too, I put the clamp inside levelOf(). A negative stored level then counts as level 0 for an earlier paragraph, just as it does for the paragraph's own label. A value above 8 becomes 8, which is never above the current level, so it is still passed over.

levelOf() can take the QTextListFormat directly instead of the QTextList. The callers need the format anyway for the list number, the start and the style, so the walk itself reads it only once per paragraph, apart from what listNumberOf() reads. The comment above levelOf() also mentions the number of a block, which the function does not return, so I rewrite it to describe the level and the clamp. std::clamp and std::min call for the <algorithm> header, which I include explicitly.

I move the walk out of listLabelOf() into a helper in the anonymous namespace, with a second small helper that collects the named levels as bits. The rule about branches then sits in one place with its explanation, and listLabelOf() reads as three steps: the own level, the higher levels, and the text. The header already declares listNumberOf(), so the helper can call it before its definition. The cost stays of the same order, because the walk still ends when wanted is empty or the document's start is reached.

One assumption deserves stating. None of the list properties in text_properties.h records that a level continues its count across a higher paragraph, so I treat every level as restarting. That matches the idea that a new parent begins a new count, and if such a setting is ever read from files, this walk is where it would have to be considered. The layout and the page painter both obtain their text from listLabelOf(), so the corrected label reaches both without changes there.

A test should build the five-paragraph list and expect "2.1.1." for the last paragraph. It should repeat the case with level 1 starting at 5 and expect "2.5.1.", and use a level text that omits level 0 and expect "1.1.". Two more cases fix the boundaries: a third-level paragraph that follows a normal "2.1." keeps that number, and a level with no paragraph anywhere before stays empty. An earlier paragraph with a stored level of -1 should supply the first level's number.

@@ -2,14 +2,17 @@
  * Builds list paragraph labels. listLabelOf() takes the level text from the list's format, falling
  * back to Qt's own item text when there is none. It fills the own level's number as start plus the
  * items in earlier chunks plus the paragraph's index. It then walks back through earlier
- * paragraphs to fill the higher levels the text names. listLabel() then swaps each placeholder
- * character for the number shown in its level's style.
+ * paragraphs to fill the higher levels the text names. A higher level takes the number of its
+ * nearest paragraph only if no paragraph of a still higher level stands in between, because that
+ * one begins a new count for the levels below it; otherwise it takes the level's start number.
+ * listLabel() then swaps each placeholder character for the number shown in its level's style.
  */
 #include "model/list_labels.h"
 #include "model/text_properties.h"
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 
 namespace model {
 namespace {
@@ -39,13 +42,23 @@
     return out;
 }
 
-// The level a list shows, and the number `block` has in it.
-int levelOf(const QTextList &list) { return list.format().intProperty(ListLevelProperty); }
+// The level a list shows, clamped so that a stored level outside 0..8 still indexes the counters
+// and can be used as a bit number.
+int levelOf(const QTextListFormat &format)
+{
+    return std::clamp(format.intProperty(ListLevelProperty), 0, ListLevels - 1);
+}
 
 int numberStyleOf(const QTextListFormat &format)
 {
     // The property comes first because the format's own style may be left undefined.
     return format.hasProperty(ListNumberStyleProperty) ? format.intProperty(ListNumberStyleProperty) : format.style();
+}
+
+// The number of the level's first paragraph, 1 when the file sets none.
+int startOf(const QTextListFormat &format)
+{
+    return format.hasProperty(ListStartProperty) ? format.intProperty(ListStartProperty) : 1;
 }
 
 const QTextList *chunkBefore(const QTextList &list)
@@ -56,6 +69,50 @@
     // The previous chunk is stored as an object index; anything that is not a QTextList gives null
     // and ends the chain.
     return qobject_cast<const QTextList *>(list.document()->object(format.intProperty(ListChunkBeforeProperty)));
+}
+
+// The levels above `level` that `levelText` names, as bits: bit 0 for level 0.
+int levelsNamedAbove(const QString &levelText, int level)
+{
+    int levels = 0;
+    for (QChar c : levelText)
+        if (c.unicode() < level)
+            levels |= 1 << c.unicode();
+    return levels;
+}
+
+// Fills `counters` for the levels that `levelText` names above the level of `block`, whose list
+// has the format `format`.
+void fillHigherLevels(const QTextBlock &block, const QTextListFormat &format, const QString &levelText,
+                      ListCounters &counters)
+{
+    const int id = format.intProperty(ListProperty);
+    // The highest level met on the way back. A paragraph that is not above it belongs to an
+    // earlier branch: in "1.", "1.1.", "1.2.", "2." the "1.2." says nothing about what is under "2.".
+    int reached = levelOf(format);
+    int wanted = levelsNamedAbove(levelText, reached);
+    // Stops once every wanted level is found or the document's start is reached; a level never
+    // found shows empty.
+    for (QTextBlock before = block.previous(); wanted && before.isValid(); before = before.previous()) {
+        const QTextList *other = before.textList();
+        if (!other)
+            continue;
+        // Only paragraphs of the same file list count, whatever Qt list or chunk holds them.
+        const QTextListFormat otherFormat = other->format();
+        if (otherFormat.intProperty(ListProperty) != id)
+            continue;
+        const int otherLevel = levelOf(otherFormat);
+        if (wanted & (1 << otherLevel)) {
+            // A level skipped under the current parent shows its start number; the paragraph of the
+            // earlier branch only tells that number and the style.
+            counters.numbers[otherLevel] = otherLevel < reached ? listNumberOf(*other, before) : startOf(otherFormat);
+            counters.styles[otherLevel] = numberStyleOf(otherFormat);
+            // Clearing the bit keeps the nearest paragraph of that level, not an earlier one.
+            wanted &= ~(1 << otherLevel);
+        }
+        // Also for a level the text does not name: its paragraph parts the branches all the same.
+        reached = std::min(reached, otherLevel);
+    }
 }
 
 } // namespace
@@ -106,8 +163,7 @@
 
 int listNumberOf(const QTextList &list, const QTextBlock &block)
 {
-    const QTextListFormat format = list.format();
-    const int start = format.hasProperty(ListStartProperty) ? format.intProperty(ListStartProperty) : 1;
+    const int start = startOf(list.format());
     // itemNumber() counts from 0, so the first item of the first chunk with no start set is 1, and
     // item 4 of a chunk after 300 items is 305.
     return start + itemsBefore(list) + list.itemNumber(block);
@@ -123,31 +179,10 @@
         return list->itemText(block);
     const QString text = format.stringProperty(ListLevelTextProperty);
     ListCounters counters;
-    // Clamped so that a stored level outside 0..8 still indexes the counters.
-    const int level = std::clamp(levelOf(*list), 0, ListLevels - 1);
+    const int level = levelOf(format);
     counters.numbers[level] = listNumberOf(*list, block);
     counters.styles[level] = numberStyleOf(format);
-    const int id = format.intProperty(ListProperty);
-    // Each level above this one that the text names: the nearest paragraph of that level before.
-    int wanted = 0;
-    for (QChar c : text)
-        if (c.unicode() < level)
-            wanted |= 1 << c.unicode();
-    // Stops once every wanted level is found or the document's start is reached; a level never
-    // found also shows empty.
-    for (QTextBlock before = block.previous(); wanted && before.isValid(); before = before.previous()) {
-        const QTextList *other = before.textList();
-        // Only paragraphs of the same file list count, whatever Qt list or chunk holds them.
-        if (!other || other->format().intProperty(ListProperty) != id)
-            continue;
-        const int otherLevel = levelOf(*other);
-        if (otherLevel < level && (wanted & (1 << otherLevel))) {
-            counters.numbers[otherLevel] = listNumberOf(*other, before);
-            counters.styles[otherLevel] = numberStyleOf(other->format());
-            // Clearing the bit keeps the nearest paragraph of that level, not an earlier one.
-            wanted &= ~(1 << otherLevel);
-        }
-    }
+    fillHigherLevels(block, format, text, counters);
     return listLabel(text, counters);
 }
 
